With AppMetricaSendAdRevenue on, paid impressions of banners, interstitials and rewarded advertisements are all passed to AppMetrica. A game that reports one of these kinds itself, or does not want it in its figures, can only switch the whole forwarding off.

Add an optional text setting, AppMetricaAdRevenueKinds, holding a comma-separated list of banner, inter and rewarded. Only the kinds it names should then be forwarded automatically. Case and surrounding spaces should not matter, and an unknown word should give a log warning. With a missing or blank setting, all three kinds are forwarded as today. Direct revenue calls stay unaffected.

Today Init makes one decision about advertising revenue. It reads the bool AppMetricaSendAdRevenue, and when that is true it adds three entries to _revenueSubscriptions: one for XAds::Banner::OnAdRevenue, one for the interstitial event and one for the rewarded event. All three share the report lambda, which calls SendAdRevenue. Nothing sits between the single bool and the three subscriptions, so the forwarding is all or nothing.

That is awkward because SendAdRevenue is also a public entry point of the provider. A game that reports its rewarded impressions directly, and wants the banners forwarded for it, has no correct setting. With the bool on, each rewarded impression is sent twice; with the bool off, the banner revenue is missing. A game that simply wants to leave small banner amounts out of its figures has the same problem.

I want the choice to live in the configuration, next to the bool that already governs this. The bool keeps its meaning as the master switch, and a second key, AppMetricaAdRevenueKinds, narrows what it turns on. I read the new key only inside the existing if, so a configuration with the bool off behaves exactly as it does now, and a leftover list has no effect there. Three separate bools would also work, but they would put four related keys in the file, and each would need a default of true to preserve today's behaviour.

The value is text with commas, not a JSON array. PorthexConfig::GetConfigValue accepts only bool, the number types and strings, and I am not changing that class for this. A comma-separated string is easy to write by hand and needs only a short loop to read. If somebody does put an array there, the conversion probably fails with the configuration's own warning and the default applies, but I have not checked how an array converts to text.

The filter could sit in two places: at the subscription in Init, or inside SendAdRevenue by comparing the format. I choose the subscription. SendAdRevenue serves direct calls as well, and a filter there would drop the very impressions that the game reports itself, which is the main reason for having the list. The event an impression arrives on is also a firmer sign of its kind than revenue.Format, which is free text named by the provider. A rewarded impression with an unusual format text still arrives on the rewarded event. I add a comment at the top of SendAdRevenue saying that the list does not apply there, since a later reader may well expect it to.

For the words I reuse ToAdType. It already lowers its argument and matches the whole words banner, inter and rewarded, so case is handled and the file keeps one vocabulary. The cost is a coupling: a word added to ToAdType later may also need a case in the reader of the list, and its comment should say so. Everything else, including "mrec", gives Sdk::AdType::Other, which the new reader treats as unknown.

One trap follows from that vocabulary. Somebody may well write "interstitial" in full, and ToAdType answers Other for it. Teaching ToAdType the long word would change the type reported for impressions whose format is "interstitial", and that is outside this request. Instead, the warning quotes the word it could not use and names the three accepted ones, so the mistake can be corrected from the log line alone.

The default matters most for existing games. A missing key gives the empty string, the loop in ReadRevenueKinds never runs, named stays false, and the function answers true for all three kinds. A list of only spaces, tabs and commas, such as " , ", ends the same way, because each piece is empty after Trim and is skipped. A list that holds only unknown words is different: named is true and no kind is set, so nothing is subscribed and each word is warned about. I prefer that to falling back to all three, because the author clearly meant to restrict the forwarding, and sending a kind they did not name would be worse than sending none.

Take the value "inter, Rewarded" with AppMetricaSendAdRevenue true. Under the present lines the value is never read, all three subscriptions are made, and a banner impression of 0.002 raised on XAds::Banner::OnAdRevenue reaches SendAdRevenue, passes the test for an amount above zero and is reported. Under the new lines the first piece is "inter" and gives Interstitial. The second piece is " Rewarded", which Trim shortens to "Rewarded" and ToAdType lowers and matches. Banner stays false, so the same banner impression has no handler from this provider, while interstitial and rewarded impressions are still forwarded.

Now take "banner,interstitial". The present lines again subscribe to all three events. The new lines set Banner from the first word and log a warning for the second, so only the banner event gets a subscription. If the game calls SendAdRevenue directly with a rewarded impression, it is still reported in both cases, because that function's own condition does not change.

The rest is small. Repeating a word only sets the same flag again, so it cannot create a second subscription. The order of subscription remains banner, interstitial, rewarded, whatever order the list uses. The string_view pieces point into a local string that lives until ReadRevenueKinds returns, and the result holds only three bools, so nothing dangles. The file now uses std::string_view and std::size_t in its own helpers, so I include their headers along with the one for std::string. The opening comment also has to mention the list, since it says that Init subscribes to all three events.

Tests should set the bool and the list, run Init and look at HandlerCount on the three XAds events. I would pin down the missing key and a blank list giving one handler each, "inter, Rewarded" leaving the banner event without one, and a list with an unknown word producing one warning while the valid words beside it still work. One more case should call SendAdRevenue directly for a kind that the list leaves out and check that the impression is still written, because a filter moved to the wrong place would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Forwards game events, ad revenue and user properties to the AppMetrica SDK. Init activates the
  * SDK first and then, if the configuration asks for it, subscribes to the banner, interstitial and
- * rewarded revenue events, so that paid impressions reach SendAdRevenue without a direct call.
+ * rewarded revenue events, or only to those that AppMetricaAdRevenueKinds names, so that paid
+ * impressions reach SendAdRevenue without a direct call.
  * Event names are checked for a log warning, which does not stop the send.
  */
 #include "Porthex/Dependencies/AppMetrica/Mobile/Runtime/AppMetricaAnalyticsProvider.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Porthex::Dependencies::AppMetrica::Mobile::Runtime {
 namespace {
@@ -25,13 +29,21 @@
 using Modules::Ads::XAds;
 namespace Sdk = ::Sdk::AppMetrica;
 
+// The advertisement kinds whose revenue events Init subscribes to.
+struct RevenueKinds {
+    bool Banner = false;
+    bool Interstitial = false;
+    bool Rewarded = false;
+};
+
 // Logged so the loss shows in our log; the service itself decides and drops it.
 void CheckName(std::string_view eventName) {
     if (eventName.empty()) Engine::Log::Warning("AppMetrica rejects an event with an empty name");
 }
 
 // Takes its argument by value because it is lowered in place. The match is on the whole word:
-// "INTER" gives Interstitial, while "mrec" gives Other.
+// "INTER" gives Interstitial, while "mrec" gives Other. The words of AppMetricaAdRevenueKinds are
+// matched here too, so a word added here may need a case in ReadRevenueKinds.
 Sdk::AdType ToAdType(std::string format) {
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,6 +51,41 @@
     if (format == "inter") return Sdk::AdType::Interstitial;
     if (format == "rewarded") return Sdk::AdType::Rewarded;
     return Sdk::AdType::Other;
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the comma-separated list, such as "inter, rewarded". A missing or blank list means all three
+// kinds. An unknown word is warned about and adds nothing, so a list of only such words gives none.
+RevenueKinds ReadRevenueKinds() {
+    const std::string list = PorthexConfig::GetConfigValue<std::string>("AppMetricaAdRevenueKinds", "");
+    RevenueKinds kinds;
+    bool named = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        named = true;
+        switch (ToAdType(std::string(word))) {
+            case Sdk::AdType::Banner: kinds.Banner = true; break;
+            case Sdk::AdType::Interstitial: kinds.Interstitial = true; break;
+            case Sdk::AdType::Rewarded: kinds.Rewarded = true; break;
+            default:
+                Engine::Log::Warning(
+                    "AppMetricaAdRevenueKinds: unknown kind \"{}\", use banner, inter or rewarded", word);
+                break;
+        }
+    }
+    if (!named) return {true, true, true};
+    return kinds;
 }
 
 }  // namespace
@@ -62,9 +109,10 @@
     Sdk::AppMetrica::Activate(config);
     if (PorthexConfig::GetConfigValue<bool>("AppMetricaSendAdRevenue", false)) {
         auto report = [this](const Modules::Ads::AdRevenue& revenue) { SendAdRevenue(revenue); };
-        _revenueSubscriptions.emplace_back(XAds::Banner::OnAdRevenue, report);
-        _revenueSubscriptions.emplace_back(XAds::Interstitial::OnAdRevenue, report);
-        _revenueSubscriptions.emplace_back(XAds::Rewarded::OnAdRevenue, report);
+        const RevenueKinds kinds = ReadRevenueKinds();
+        if (kinds.Banner) _revenueSubscriptions.emplace_back(XAds::Banner::OnAdRevenue, report);
+        if (kinds.Interstitial) _revenueSubscriptions.emplace_back(XAds::Interstitial::OnAdRevenue, report);
+        if (kinds.Rewarded) _revenueSubscriptions.emplace_back(XAds::Rewarded::OnAdRevenue, report);
     }
     co_return;
 }
@@ -89,6 +137,8 @@
     Sdk::AppMetrica::ReportEvent(eventName, json.dump());
 }
 
+// AppMetricaAdRevenueKinds is not applied here: it limits the subscriptions made by Init, while a
+// direct call may report any kind, including one that the list leaves out.
 void AppMetricaAnalyticsProvider::SendAdRevenue(const Modules::Ads::AdRevenue& revenue) {
     // Written as a negation so that NaN is dropped too, along with zero and negative amounts.
     if (!(revenue.Revenue > 0.0)) return;
